The differential test compares our ECDSA verifier with OpenSSL only on digests made from messages, so it never tries a digest equal to 0, n, or a neighbour of n. It also has no signature built so that the verifier's point sum doubles the base point, equals the key itself or cancels to infinity. A disagreement there would go unnoticed and could split the nodes. Cover these inputs with both key forms. Where the right verdict is certain, hold both verifiers to it. Refuse digests of 31 and 33 bytes, and show the digest in failures.

The value of this test lies in the inputs it tries. Its rule is that our verifier and OpenSSL must give the same answer, so an input class that it never generates is one where the two libraries may differ without anyone knowing. The cases vary r, s and the key text widely. The digest varies much less: it is the signed digest of a message, the same for another message, or a signed digest with one byte flipped.

That matters because of what a signed digest is. CECDSACrypto::signedDigest returns the ASCII codes of the first 32 characters of a SHA-256 hex text. Every byte is therefore a code between 0x30 and 0x66, and flipping one byte leaves the other 31 in that range. As a 256-bit number, such a digest can never be 0, 1, n - 1, n or 2^256 - 1. Yet verifySignedDigest accepts any 32 bytes, and reducing a digest modulo n is a step where two implementations can differ.

The second missing class concerns the sum that a verifier computes. It works out u1 = e / s and u2 = r / s modulo n, then adds u1 times the base point G to u2 times the key, and compares the x coordinate of the result with r. Point addition has special cases: one operand may be infinity, both may be the same point, or they may be opposite points. With random keys and ordinary signatures, these essentially never arise in the final addition.

I can build these inputs without any modular inverse. If r equals s, u2 is 1. A digest of 0 then makes u1 zero, so the sum is the key itself, and the signature is valid exactly when r is the key's x coordinate. A digest equal to s makes u1 equal to 1, so the sum is key + G. A digest of n - s makes it key - G. All the coordinates I need come from GetPublicKey on small private keys and their negatives, with the subtract and small helpers that the file has.

One worked example is the doubling case. The private key is 1, so the key is G, and r, s and the digest are all the x coordinate of 2G. Both scalars are 1, the sum is G + G = 2G, and its x coordinate is r, so the right verdict is accepted. Today no case produces this input. With the new test, a verifier that mishandles equal operands answers 0, and the failure reads "ours false, OpenSSL true, expected true".

The cancelling case is the mirror image. With private key n - 1 the key is -G, and a digest equal to r gives u1 = u2 for any s. The sum is then infinity, which has no x coordinate, so the verdict must be refused. The same holds for key G with a digest of n - r. Because s is free here, I draw r and s at random and try several pairs, which exercises different scalars. A random r or s at or above n is refused anyway, so the expectation holds for every draw.

For these constructed inputs I know the answer from arithmetic, so comparing the two verifiers alone wastes information. At present check only fails when ours differs from reference. If both answered 0 for "valid, compressed", it would record no failure, and only the final floor of kBases * 6 accepted cases could notice, without saying which kind went wrong. I want a case to be able to carry its expected verdict, with plain agreement as the default. The byte flips and random points then keep their present meaning.

In the main test I give that expectation to the cases whose answer is beyond doubt: the valid signature in both key forms, its s twin in both forms, the lower and mixed case texts, and the refusal under another message's digest. The header states that a high s is accepted and that hex digits of either case are read, so these expectations rest on documented behaviour. I leave the other mutated cases to the comparison, since OpenSSL is the authority there. The accepted count stays as it is.

For edge digests I use opensslSignDigest as the signer, because SignMessage takes a message and cannot be handed a chosen digest. The digests are 0, 1, n - 1, n, n + 1 and 2^256 - 1, each signed with eight keys. The signature and its s twin must both be accepted, and a copy with one flipped byte is compared without a fixed expectation. Each goes through the compressed and the uncompressed key.

Signing and checking the same edge digest does not fully prove the reduction. A signature made over 0 must also verify over n, and one made over 1 must verify over n + 1, because each pair is the same number modulo n. I check both pairs explicitly. This pins the rule itself, where the first group only shows that signer and verifier agree on one particular set of bytes.

Length is the remaining property of a digest. The header promises false for any length other than 32, but the reference helper is described only for 32 bytes, so I should not pass it anything else. I therefore assert the two nearest wrong lengths, 31 and 33 bytes, on our verifier alone, with a signature and key that are valid for the full digest. The refusal can then only come from the digest.

The failure text needs the digest as well. It prints the signature and the key, which was tolerable while a digest could be rebuilt from a base number, but it is not enough when the digest is the point of the case. The bytes may be zero or unprintable, so they go out as hex. randomHex already contains that conversion of raw bytes, so I would share one helper between the two and keep its output unchanged.

The new tests need key derivation too, so the CECDSACrypto object moves from the main test into the fixture, next to the counters. A small fixture function returns both key texts and the x coordinate, and another runs one input with each key form. Each TEST_F gets a fresh fixture, so the new cases do not touch the counts and ratios that the main test asserts, and its sequence of random numbers stays the same.

One class stays out on purpose: a sum whose x coordinate lies between n and p. Building it needs a point with unknown private key and real point arithmetic in the test, which the key derivation here does not offer. I have to check that the x coordinates of the small multiples are below n, since r must be in range. For 1G to 17G and for hashed keys, a value that close to 2^256 would have to begin with some thirty F digits, so this is practically certain.

@@ -4,6 +4,9 @@
 // above n, every byte of digest, signature and key flipped, keys off the
 // curve, uncompressed keys and odd text forms. Every node must reach the
 // same verdict whichever library it runs on, so a single disagreement fails.
+// Two more tests take digests around 0 and n, and signatures built so that
+// the verifier adds special points (the same one twice, opposite ones).
+// Where the right verdict is known beforehand, both verifiers must give it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +60,17 @@
     return hexOf(b);
 }
 
+// A 64-digit hex text as the 32 digest bytes a verifier takes, and the hex
+// text of any raw bytes.
+std::string rawOf(const std::string& hex64) {
+    const Bytes b = bytesOf(hex64);
+    return std::string(b.begin(), b.end());
+}
+std::string hexOfRaw(const std::string& raw) {
+    return textutil::hexEncode(reinterpret_cast<const unsigned char*>(raw.data()), raw.size(),
+                               textutil::HexCase::Upper);
+}
+
 // One byte of a hex text XORed with a nonzero mask.
 std::string flipByte(const std::string& hex, size_t byte, unsigned char mask) {
     unsigned char b = 0;
@@ -72,10 +86,15 @@
     return s;
 }
 
+// What both verifiers must answer: the same, whatever it is, or a verdict
+// that is known beforehand.
+enum class Verdict { Same, Accepted, Refused };
+
 struct Case {
     std::string digest;  // 32 bytes
     std::string signature, key;
     const char* kind;
+    Verdict expected = Verdict::Same;
 };
 
 class Differential : public testing::Test {
@@ -86,26 +105,43 @@
         const bool ours = CECDSACrypto::verifySignedDigest(c.digest, c.signature, c.key);
         ++cases;
         accepted += reference;
-        if (ours != reference)
-            ADD_FAILURE() << c.kind << ": ours " << ours << ", OpenSSL " << reference << "\n  sig " << c.signature
-                          << "\n  key " << c.key;
+        const bool wanted = c.expected == Verdict::Same ? reference : c.expected == Verdict::Accepted;
+        if (ours != wanted || reference != wanted)
+            ADD_FAILURE() << c.kind << ": ours " << ours << ", OpenSSL " << reference << ", expected " << wanted
+                          << "\n  digest " << hexOfRaw(c.digest) << "\n  sig " << c.signature << "\n  key " << c.key;
     }
     std::mt19937_64 rng{20240611};
     std::string randomHex(size_t bytes) {
         std::string raw(bytes, '\0');
         for (auto& ch : raw) ch = static_cast<char>(rng() & 0xFF);
-        return textutil::hexEncode(reinterpret_cast<const unsigned char*>(raw.data()), raw.size(),
-                                   textutil::HexCase::Upper);
+        return hexOfRaw(raw);
     }
     unsigned char mask() { return static_cast<unsigned char>(1 + rng() % 255); }
     size_t cases = 0;
     size_t accepted = 0;
+    CECDSACrypto crypto;
+
+    // Both texts of a public key, and its x coordinate.
+    struct Key {
+        std::string un, co, x;
+    };
+    Key keyOf(const std::string& priv) {
+        Key k;
+        EXPECT_TRUE(crypto.GetPublicKey(priv, k.un, k.co)) << "private key " << priv;
+        k.x = k.co.substr(2);
+        return k;
+    }
+    // One digest and signature under both texts of the key.
+    void checkBoth(const std::string& digest, const std::string& signature, const Key& key, const char* kind,
+                   Verdict expected) {
+        check({digest, signature, key.co, kind, expected});
+        check({digest, signature, key.un, kind, expected});
+    }
 };
 
 }  // namespace
 
 TEST_F(Differential, VerdictsAgreeWithOpenssl) {
-    CECDSACrypto crypto;
     constexpr int kBases = 40;
     size_t highS = 0;
     for (int b = 0; b < kBases; ++b) {
@@ -128,13 +164,14 @@
 
         const std::string otherDigest = CECDSACrypto::signedDigest(message + "!");
         std::vector<Case> cases = {
-            {digest, sig, co, "valid, compressed"},
-            {digest, sig, un, "valid, uncompressed"},
-            {digest, r + twinS, co, "s twin"},
-            {digest, r + twinS, un, "s twin, uncompressed"},
-            {otherDigest, sig, co, "other digest"},
-            {digest, lower(sig), lower(co), "lower case"},
-            {digest, sig.substr(0, 70) + lower(sig.substr(70)), co.substr(0, 9) + lower(co.substr(9)), "mixed case"},
+            {digest, sig, co, "valid, compressed", Verdict::Accepted},
+            {digest, sig, un, "valid, uncompressed", Verdict::Accepted},
+            {digest, r + twinS, co, "s twin", Verdict::Accepted},
+            {digest, r + twinS, un, "s twin, uncompressed", Verdict::Accepted},
+            {otherDigest, sig, co, "other digest", Verdict::Refused},
+            {digest, lower(sig), lower(co), "lower case", Verdict::Accepted},
+            {digest, sig.substr(0, 70) + lower(sig.substr(70)), co.substr(0, 9) + lower(co.substr(9)), "mixed case",
+             Verdict::Accepted},
             {digest, small(0) + s, co, "r = 0"},
             {digest, r + small(0), co, "s = 0"},
             {digest, kOrder + s, co, "r = n"},
@@ -187,6 +224,11 @@
             cases.push_back({digest, sig, flipByte(un, i, mask()), "key byte flipped (04)"});
         for (const Case& c : cases) check(c);
 
+        // A digest is 32 bytes: one less or one more is refused. The
+        // reference reads 32 bytes only, so this asks ours alone.
+        EXPECT_FALSE(CECDSACrypto::verifySignedDigest(digest.substr(0, 31), sig, co));
+        EXPECT_FALSE(CECDSACrypto::verifySignedDigest(digest + digest[0], sig, co));
+
         // The whole path through the cache agrees too.
         for (const Case& c : cases) {
             if (c.digest != digest) continue;
@@ -201,3 +243,60 @@
     EXPECT_GT(highS, 0u) << "no OpenSSL signature with a high s";
     EXPECT_LT(accepted, cases / 10) << "most cases must be refusals";
 }
+
+// The signed digest of a message is 32 ASCII hex digits, which as a number is
+// never close to 0 or n. These digests are, and each counts modulo n.
+TEST_F(Differential, DigestsAroundZeroAndTheOrder) {
+    const std::string zero = small(0), one = small(1);
+    const std::vector<std::string> digests = {
+        zero, one, subtract(kOrder, one), kOrder, addTo(kOrder, one), std::string(64, 'F'),
+    };
+    for (int b = 0; b < 8; ++b) {
+        const std::string priv = CECDSACrypto::sha256Hex("edge digest key " + std::to_string(b));
+        const Key key = keyOf(priv);
+        for (const std::string& hex : digests) {
+            const std::string digest = rawOf(hex);
+            const std::string sig = testsupport::opensslSignDigest(digest, priv);
+            ASSERT_EQ(sig.size(), 128u) << "digest " << hex;
+            const std::string twin = sig.substr(0, 64) + subtract(kOrder, sig.substr(64));
+            checkBoth(digest, sig, key, "edge digest", Verdict::Accepted);
+            checkBoth(digest, twin, key, "edge digest, s twin", Verdict::Accepted);
+            checkBoth(digest, flipByte(sig, rng() % 64, mask()), key, "edge digest, signature byte flipped",
+                      Verdict::Same);
+        }
+        for (const std::string& e : {zero, one}) {
+            const std::string sig = testsupport::opensslSignDigest(rawOf(e), priv);
+            checkBoth(rawOf(addTo(kOrder, e)), sig, key, "signed e, checked e + n", Verdict::Accepted);
+        }
+    }
+}
+
+// A verifier computes (digest / s) * G + (r / s) * key and compares the x
+// coordinate with r. With r = s the key counts once, and a digest of 0, s or
+// n - s adds nothing, G or -G to it, so the sum is known beforehand.
+TEST_F(Differential, SumsOfSpecialPoints) {
+    for (int b = 0; b < 8; ++b) {
+        const Key key = keyOf(CECDSACrypto::sha256Hex("sum key " + std::to_string(b)));
+        checkBoth(rawOf(small(0)), key.x + key.x, key, "sum is the key, digest 0", Verdict::Accepted);
+        checkBoth(rawOf(kOrder), key.x + key.x, key, "sum is the key, digest n", Verdict::Accepted);
+    }
+    // The keys d * G and -d * G; d = 1 adds G to G and -G to -G.
+    for (unsigned d = 1; d <= 16; ++d) {
+        const Key key = keyOf(small(d)), opposite = keyOf(subtract(kOrder, small(d)));
+        const std::string next = keyOf(small(d + 1)).x;
+        checkBoth(rawOf(next), next + next, key, "key + G", Verdict::Accepted);
+        checkBoth(rawOf(subtract(kOrder, next)), next + next, opposite, "-key - G", Verdict::Accepted);
+        if (d == 1) continue;  // the sums below would be infinity
+        const std::string previous = keyOf(small(d - 1)).x;
+        checkBoth(rawOf(subtract(kOrder, previous)), previous + previous, key, "key - G", Verdict::Accepted);
+        checkBoth(rawOf(previous), previous + previous, opposite, "-key + G", Verdict::Accepted);
+    }
+    // Opposite points cancel for any s once the digest is r (key -G) or
+    // n - r (key G): infinity has no x coordinate, so nothing matches.
+    const Key plusG = keyOf(small(1)), minusG = keyOf(subtract(kOrder, small(1)));
+    for (int i = 0; i < 16; ++i) {
+        const std::string r = randomHex(32), s = randomHex(32);
+        checkBoth(rawOf(r), r + s, minusG, "sum is infinity, key -G", Verdict::Refused);
+        checkBoth(rawOf(subtract(kOrder, r)), r + s, plusG, "sum is infinity, key G", Verdict::Refused);
+    }
+}
